The Links page lets the user pick a link colour, a mouse-over colour and the font, size and weight of highlighted links, but it shows no link that uses them. The user has to judge the choices from two swatches and three fields.

Add a "Beispiel" section below the fields, with an ordinary and a highlighted link. Both should take the chosen colours, including the mouse-over colour under the mouse, and the highlighted one the chosen font. The sample must follow the user's choices immediately, never mark the sheet as changed, and keep its reserved space even for very large sizes.

OnInitDialog builds the page from two colour buttons and one font group. The colours appear only as swatches on the buttons, and the font name, size and weight appear only as a text, a number and a list entry. Nothing on the page combines them, so the user cannot see what a highlighted link will look like, or how the mouse-over colour compares with the normal one on real text. The grid gives its spare height to row 5, directly below the font group, which is the natural place for a sample.

The sample consists of two labels of a small local class, LinkSample. Each one holds the link colour and the mouse-over colour, and switches between them in enterEvent and leaveEvent. I want two labels because the page distinguishes two things: the colours belong to all links, while the font belongs to highlighted links. The first label therefore stays in the page's own font, and the second one takes the font from the controls. Both use both colours.

A rich-text QLabel with an anchor is the obvious alternative, but it would not give me the mouse-over colour without rebuilding its HTML, and font families would have to be escaped into a style attribute. Setting the palette's foreground role and a QFont is more direct. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The header can stay as it is, because the lambdas capture the two label pointers and the page owns the labels as their parent.

The colour buttons offer onColorChanged, which is called after the user picks a different colour and receives the new value. I pass that argument on to the labels instead of reading the button again, so the sample does not depend on the moment at which the button stores its colour. setColor does not call this hook, so the labels receive their first colours from `values` at construction, the same fields the buttons are loaded from.

For the font I connect to the signals of the controls: editTextChanged of the font chooser, textChanged of the size field and currentIndexChanged of the weight list. The chooser also has an onEdited callback, but that is a single slot which the shared font group may already use, and I would have to check that before assigning it. The signal can be connected any number of times. These connections are made after UpdateData(false), so one direct call of the same lambda puts the opening font into the sample.

The existing markChanged handler stays separate from the sample. It is guarded by m_showing, because filling the controls must not count as the user's edit. The sample needs no such guard: if the controls are refilled later, the sample should follow them, and its handler writes neither to sheet().changed nor to `values`. The comment at m_opened does become wrong, though. It justifies the comparison on leaving by saying that no handler watches the colour buttons and the font name. Handlers will watch them now, but still none that marks the sheet, so the comparison remains necessary and the comment has to say that.

The chooser's text can be a family list and not just one family. For the text "Arial, Helvetica", size "14" and weight index 6, the page today shows just these three entries. With the sample, the text is split at the comma into the families Arial and Helvetica, the pixel size is 14, and the weight is (6 + 1) * 100, that is 700, which is QFont's bold. Quotes around a family are dropped, since QFont expects the bare name. An empty text leaves the page's own family in place.

The size field can hold anything while the user is typing. An empty text or "12x" does not convert, and "0" converts to a value that QFont::setPixelSize does not accept. In these cases the sample keeps the size of the page's font. It shows no message, because the user is still in the middle of typing, and refusing a value belongs to leaving the page. A weight index of -1, meaning that no entry is selected, likewise keeps the page's weight.

Large sizes are the main layout risk. The page accepts sizes up to 1000 pixels, and a label in such a font would ask for an enormous page. I limit the sample to 32 pixels, so "200" is drawn at 32 while the field still says 200. In addition, the highlighted label gets the size policy Ignored in both directions and its row a fixed minimum height of 48 pixels, one and a half times the limit. The layout then ignores the label's changing size hint, and the page does not move while the user types. The left alignment still keeps the label as wide as its text, so the mouse-over colour does not appear far to the right of it.

The new section needs the same caption as "Hervorgehobene Links": a label, an etched line and a row height that separates it from the rows above. I do not want to copy those lines, so they move into addCaptionRow, which both sections call with their row number. For row 2 it makes the same widgets, the same span of five columns and the same minimum height as today. The sample then takes rows 5 to 7, and the stretch moves from row 5 to row 8, so that spare height still collects at the bottom.

One visible consequence is that the page asks for more height: one caption row, one line of text and the 48 pixels. The sheet sizes itself for its largest page, and the pages with eleven colour buttons are probably taller than this one, so I expect the sheet to keep its size in most cases. The labels have no object name, so they do not get in the way of controls that are found by their dialog ID.

A test should create the page with known values and check that both labels have the link colour as their foreground, for example red for 0x0000FF, because red is stored in the lowest byte. It should send an enter and a leave event and expect the mouse-over colour and then the link colour again. It should type "14", "200", "0" and "12x" into the size field and expect 14 pixels, 32 pixels, and twice the size of the page's font. Before it types any size, it should call onColorChanged and change the font name, and confirm that the sample follows while the sheet's changed flag is still false.

@@ -2,6 +2,8 @@
  * Builds the Links page in code, shows the link values and takes them back when the page is left.
  * OnInitDialog lays out a five-column grid, loads the two colour buttons straight from `values`,
  * copies `values` into `m_opened`, then shows the three emphasis fields through UpdateData(false).
+ * Two sample links below the fields follow the user's choices at once; they only show them and
+ * neither mark the sheet nor write to `values`.
  * Editing the size or weight marks the sheet changed at once. OnKillActive takes the emphasis
  * fields and finds colour or font-name changes by comparing with `m_opened`; then it writes the
  * colours into `values`. The colours never pass through DoDataExchange.
@@ -15,18 +17,115 @@
 #include "pages/CN2NDPropPage.h"
 #include "pages/CWebPagePropSheet.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kw::pages {
 
 using namespace links;
 
 namespace {
+
+/// The largest size the sample is drawn in, in pixels; larger sizes would blow up the page.
+constexpr int kMaxSampleSize = 32;
+
+/// A sample link: text in the link colour that takes the mouse-over colour while the mouse is on it.
+class LinkSample final : public QLabel {
+public:
+    LinkSample(const QString &text, Color link, Color hover, QWidget *parent)
+        : QLabel(text, parent), m_link(link), m_hover(hover)
+    {
+        showColor();
+    }
+
+    void setLinkColor(Color color)
+    {
+        m_link = color;
+        showColor();
+    }
+    void setHoverColor(Color color)
+    {
+        m_hover = color;
+        showColor();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        showColor();
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        showColor();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void showColor()
+    {
+        const Color color = m_hovered ? m_hover : m_link;
+        QPalette shown = palette();
+        shown.setColor(foregroundRole(),
+                       QColor(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)),
+                              static_cast<int>(blueOf(color))));
+        setPalette(shown);
+    }
+
+    Color m_link, m_hover;
+    bool m_hovered = false;
+};
+
+/// The font the controls of `group` describe. What they leave open (no family, no usable size, no
+/// weight selected) stays as in `base`.
+QFont sampleFont(const FontGroupControls &group, const QFont &base)
+{
+    QFont font = base;
+    QStringList families;
+    const QStringList names = QString::fromStdString(group.font->text()).split(QLatin1Char(','));
+    for (QString name : names) {
+        name = name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    bool isNumber = false;
+    const int size = group.size->text().trimmed().toInt(&isNumber);
+    if (isNumber && size > 0)
+        font.setPixelSize(std::min(size, kMaxSampleSize));
+    // The list's entries 0..8 stand for the weights 100..900.
+    if (const int index = group.weight->currentIndex(); index >= 0)
+        font.setWeight(static_cast<QFont::Weight>((index + 1) * 100));
+    return font;
+}
+
+/// Puts `caption` with an etched line to its right into `row`, across the page's five columns.
+void addCaptionRow(const QString &caption, QGridLayout &grid, int row, QWidget *parent)
+{
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(caption, parent));
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    captionRow->addWidget(line, 1);
+    grid.addLayout(captionRow, row, 0, 1, 5, Qt::AlignBottom);
+    // The minimum height is the text height plus twice kGroupGap, which sets the caption apart from
+    // the row above.
+    grid.setRowMinimumHeight(row, parent->fontMetrics().height() + 2 * kGroupGap);
+}
 
 } // namespace
 
@@ -47,27 +146,29 @@
     grid->addWidget(makeLabel("Farbe bei &Mauskontakt", m_hoverColor, this), 1, 3);
     grid->addWidget(m_hoverColor, 1, 4, Qt::AlignLeft);
 
-    // "Hervorgehobene Links" with an etched line to the right.
-    auto *emphasisRow = new QHBoxLayout;
-    emphasisRow->addWidget(new QLabel(QStringLiteral("Hervorgehobene Links"), this));
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    emphasisRow->addWidget(line, 1);
-    grid->addLayout(emphasisRow, 2, 0, 1, 5, Qt::AlignBottom);
-    // Row 2 holds the emphasis caption and its line; its minimum height is the text height plus
-    // twice kGroupGap, which sets it apart from the colour row above.
-    grid->setRowMinimumHeight(2, fontMetrics().height() + 2 * kGroupGap);
+    addCaptionRow(QStringLiteral("Hervorgehobene Links"), *grid, 2, this);
     m_emphasis.build({EmphasisFont, EmphasisSize, EmphasisWeight, "&Schriftart", "G&röße", "&Schnitt",
                       QStringLiteral("hervorgehobene Links")},
                      *grid, 3, this);
-    grid->setRowStretch(5, 1);
+
+    addCaptionRow(QStringLiteral("Beispiel"), *grid, 5, this);
+    auto *linkSample =
+        new LinkSample(QStringLiteral("Link"), values.linkColor, values.linkHoverColor, this);
+    auto *emphasisSample = new LinkSample(QStringLiteral("Hervorgehobener Link"), values.linkColor,
+                                          values.linkHoverColor, this);
+    grid->addWidget(linkSample, 6, 0, 1, 5, Qt::AlignLeft);
+    grid->addWidget(emphasisSample, 7, 0, 1, 5, Qt::AlignLeft);
+    // The row is high enough for the largest sample and the label's own size is ignored, so the page
+    // keeps its size whatever font is chosen.
+    emphasisSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->setRowMinimumHeight(7, kMaxSampleSize * 3 / 2);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 
     m_color->setColor(values.linkColor);
     m_hoverColor->setColor(values.linkHoverColor);
     // The copy is taken before any edit. OnKillActive compares the colour buttons and the font
-    // name against it, because no handler watches those controls.
+    // name against it, because the handlers of those controls only refresh the sample links.
     m_opened = values;
     UpdateData(false);
 
@@ -79,6 +180,23 @@
     };
     connect(m_emphasis.size, &QLineEdit::textChanged, this, markChanged);
     connect(m_emphasis.weight, &QComboBox::currentIndexChanged, this, markChanged);
+
+    // The sample links follow the controls; they never mark the sheet, so m_showing does not matter.
+    m_color->onColorChanged = [linkSample, emphasisSample](Color color) {
+        linkSample->setLinkColor(color);
+        emphasisSample->setLinkColor(color);
+    };
+    m_hoverColor->onColorChanged = [linkSample, emphasisSample](Color color) {
+        linkSample->setHoverColor(color);
+        emphasisSample->setHoverColor(color);
+    };
+    const auto showFont = [this, emphasisSample] {
+        emphasisSample->setFont(sampleFont(m_emphasis, font()));
+    };
+    connect(m_emphasis.font, &QComboBox::editTextChanged, this, showFont);
+    connect(m_emphasis.size, &QLineEdit::textChanged, this, showFont);
+    connect(m_emphasis.weight, &QComboBox::currentIndexChanged, this, showFont);
+    showFont();
 }
 
 void CAppPageLinkPage::DoDataExchange(controls::DataExchange &dx)
